When the service answers that the controller is not paired, the stored schedules are meant to go, but clean-up depends on the first stored file. If that file is already missing, the kept copies stay on the card, and a later start can play the old account's schedule. The change flags also survive, so after pairing again the service may treat the schedule as current and send nothing, while the card holds none.

An unpaired answer should remove whichever stored schedules the card holds, retry any it refused to delete, and make the next request fetch the schedule afresh. The schedule should be parsed again only when a file was actually deleted.

UnregisteredPlayer sets state 2, reads the registration code and, with a card ready, looks up kScheduleFiles[0]. Only if that one file is found does it delete all three names and call ParseSchedule(2). The comment above the function states the assumption openly: the first file stands for all three, so that repeated answers neither delete nor parse again. That shortcut is sound only if the three files always come and go together.

They do not have to. The loop deletes the first file first and flushes after each name, so a power cut after the first pass leaves the two older copies without the newest one. The result of fx_file_delete is also ignored, so a kept copy that the card refuses to delete stays behind once the first file is gone. A schedule rotation that fails partway can probably leave the same picture. In each case, later unpaired answers look up kScheduleFiles[0], find nothing and skip the clean-up for good.

The leftovers matter because the schedule manager can fall back on a kept copy. Its ParseSchedule takes an orKeptCopy argument for the load that brings a schedule to a sign that has none, and that load uses the newest whole kept copy when the stored document is missing. A controller that was unpaired could therefore start up with the previous account's schedule, although this function exists to remove it.

The second half of the problem is m_nScheduleChangeFlag and m_nPropertiesChangeFlag, which the player reports to the service as the flags of the loaded schedule. The stored-schedule fallback in SecurityInit sets both to zero after its load, but UnregisteredPlayer leaves them alone. If the controller is paired again with the same account, the next request probably reports the old values and the service can answer that nothing is newer. The sign may keep playing what is in memory, but the card has no schedule, so a later start without the service has nothing to load.

I look up each stored file on its own and delete the ones that are there. The alternative is to drop the lookup and call fx_file_delete on all three names every time, but the lookup keeps repeated answers cheap: with nothing left, there is no delete and no flush. Reversing the deletion order so that the first file goes last would cover the power cut, but not a first file that is missing for another reason. Independent lookups cover both.

ParseSchedule(2) now depends on the number of files actually deleted. This keeps the property the old comment wanted, because once the card is clean the count is 0 and nothing is parsed. It also changes one case: if the card refuses every delete, the present code parses on each answer and may load the very schedule it tried to remove, whereas the new code does not parse and simply tries the deletes again at the next answer. If only some deletes succeed, one parse still follows.

Take a card that holds only the second of the three names. Under the present lines, the lookup of kScheduleFiles[0] fails, so there are zero deletes and the copy stays however often the answer is repeated. Under the new lines, the first and third lookups find nothing, the second file is deleted, the count is 1 and ParseSchedule(2) runs once. At the next answer the count is 0. With all three files present and deletable, both versions delete three files and parse once.

For the flags, suppose m_nScheduleChangeFlag is 7 and m_nPropertiesChangeFlag is 4 when the unpaired answer arrives. Today they are still 7 and 4 afterwards, while the new code leaves both at 0. Order matters here, because a successful parse may bring the document's own flags with it, so the reset has to come after ParseSchedule, just as SecurityInit resets them after LoadStoredWhenNoneLoaded. I put the reset outside the card check, since a controller without a ready card should ask afresh as well.

Both places now need the same two assignments for the same reason, so I give them one file-local function and use it in SecurityInit too, where the result is unchanged. The deletion also becomes a file-local function, which keeps UnregisteredPlayer short and needs no new member in the class. It takes the media from the SdRootScope that is still alive around the call, so the lookups and deletes keep working in the root folder. The comments on kScheduleFiles and on UnregisteredPlayer describe the old arrangement and have to follow.

A test should start with only a kept copy on the card, deliver the unpaired answer, and check that the copy is gone and both flags are 0. A second identical answer should cause no further parse. A case where the delete of one file is refused the first time and accepted the second time would pin the retry. The usual case with all three files should still end with state 2, the code in m_szPlayerCode and registrationPending set.

@@ -20,9 +20,35 @@
 // Cleared by the first SecurityInit of the program.
 uint8_t s_bFirstSecurityInit = 1;
 
-// A reference to an array of three keeps the bound, so the range loop in UnregisteredPlayer covers
-// exactly the stored schedules.
+// A reference to an array of three keeps the bound, so the range loop in DeleteStoredSchedules
+// covers exactly the stored schedules.
 const char* const (&kScheduleFiles)[3] = CQuorvaneScheduleManager::kStoredSchedules;
+
+// Deletes the stored schedules that are on the card. Each is looked up on its own, because a kept
+// copy can be there without the first file. The calling thread must work in the root folder.
+// Returns how many files were deleted; one that the card refuses to delete is not counted, and the
+// next call finds it and tries again.
+int DeleteStoredSchedules(FX_MEDIA* media)
+{
+    int deleted = 0;
+    for (const char* name : kScheduleFiles) {
+        FILESYSTEM_SD_FILE_INFO info;
+        if (g_FileSystem_SD.find(&info, name) != 0)
+            continue;
+        if (fx_file_delete(media, const_cast<CHAR*>(name)) == FX_SUCCESS)
+            ++deleted;
+        fx_media_flush(media);
+    }
+    return deleted;
+}
+
+// Zero flags stand for no schedule, so the next request asks for the schedule afresh. To be called
+// after a load, not before it: a load may bring the flags of its document.
+void AskForScheduleAfresh(CZ9PlayerAppLayer& player)
+{
+    player.m_nScheduleChangeFlag = 0;
+    player.m_nPropertiesChangeFlag = 0;
+}
 }  // namespace
 
 // Keeps the three pointers without copying, so the areas must outlive this object. Nothing here
@@ -155,8 +181,7 @@
         tx_thread_sleep(500);
         LoadStoredWhenNoneLoaded();
         m_nPollInterval = m_nRetryInterval;
-        m_nScheduleChangeFlag = 0;
-        m_nPropertiesChangeFlag = 0;
+        AskForScheduleAfresh(*this);
     }
     s_bFirstSecurityInit = 0;
     return status;
@@ -193,9 +218,10 @@
              status == ORVN_REFUSED ? reinterpret_cast<const char*>(m_SessionReply) : detail);
 }
 
-// Sets state 2, removes the stored schedules and hands the registration code to the display. The
-// first file stands for all three: once it is gone, repeated answers neither delete nor parse
-// again.
+// Sets state 2, removes the stored schedules, makes the next request ask for the schedule afresh
+// and hands the registration code to the display. Every answer looks for all three files, so a copy
+// left behind by an earlier one still goes; once none is left, repeated answers neither delete nor
+// parse again.
 void CZ9PlayerAppLayer::UnregisteredPlayer()
 {
     m_nPlayerState = 2;
@@ -203,15 +229,14 @@
     m_HttpLayer.GetRegistrationCode(code);
     if (g_SystemManager.IsCardReady()) {
         SdRootScope root;
-        FILESYSTEM_SD_FILE_INFO info;
-        if (g_FileSystem_SD.find(&info, kScheduleFiles[0]) == 0) {
-            for (const char* name : kScheduleFiles) {
-                fx_file_delete(root.Media(), const_cast<CHAR*>(name));
-                fx_media_flush(root.Media());
-            }
+        // Without a deleted file there is nothing new to parse, and a file that the card refused
+        // to delete must not be loaded again at every answer.
+        if (DeleteStoredSchedules(root.Media()) > 0)
             g_QuorvaneScheduleManager.ParseSchedule(2);
-        }
-    }
+    }
+    // Also without a card: with the old flags the service could answer, once the controller is
+    // paired again, that nothing is newer.
+    AskForScheduleAfresh(*this);
     memset(g_Display.m_szPlayerCode, 0, sizeof g_Display.m_szPlayerCode);
     snprintf(g_Display.m_szPlayerCode, sizeof g_Display.m_szPlayerCode, "%s", code);
     // Set last, when the whole code is already in m_szPlayerCode.
